The row-position tests feed both models one table of sequences, but none of those sequences carries a size of 0 or a price that is NaN. These are the inputs where the models are easiest to get wrong: a size of 0 removes a row by key yet keeps its place when shifting, and a row with an unusable price must still be stored. Please cover both inputs in the table for each model. Please also pin that a shifting book keeps a row with a NaN or infinite price in place without showing it, so that later positions still hit the right rows.

The table under `RowModels` runs one list of updates through a key book and a shifting book and compares which market maker stands at which position. The comment on `Held` says that every field other than the market maker is the helpers' default, so no sequence there tries a size of 0 or an odd price. Those two inputs are where storing a row and showing it come apart. A book that mishandles them would pass the whole table.

The rules are already written down on `DepthBook`. In the key model a size of 0 removes the row whatever the operation, while in the shifting model such a row keeps its place in the list. A row with a non-finite price is stored in either model, and only the ladder and the best prices skip it. So this is a gap in the tests and not in the book, and I expect the book to pass the new cases unchanged.

The table is the right home for most of this, because its purpose is to put the two results side by side. A separate test per model would repeat the setup and hide the contrast. I want an insert of size 0, an update to size 0, an update to size 0 past the end, and an insert whose price is NaN. The NaN case sits next to the size cases on purpose: by key, a size of 0 takes the row away but a NaN price does not, and someone simplifying the code could easily treat the two alike.

Take A, B, C at positions 0 to 2 and an insert of N at 1 with size 0. By key, B goes and nothing replaces it, which leaves A at 0 and C at 2. When shifting, N takes position 1 and the rows become A, N, B, C. Today no sequence in the table states either result, so a shifting book that dropped inserts of size 0 would go unnoticed there, although every later position would then name the wrong row. With a NaN price and the default size, the same insert gives A, N, C by key and A, N, B, C when shifting.

The update past the end needs its own case. With three rows, an update at 3 with size 0 leaves A, B, C in both models, so the rows alone do not tell the models apart. Only the counter does: the shifting book records one missed update and the key book records none. It also makes the comment above the table too broad, since that comment says the key model stores an update that names no row as a new row. That holds only when the size is not 0, so the comment has to state the exception. The comment on `Held` needs the same care, because price and size no longer always have their defaults.

The table compares names and counters, so it cannot show whether a row is visible. For that I add a separate shifting test for prices that are not finite. A starts at 10.02 and B at 10.01, and then A is updated to an unusable price. Both rows must remain, the best bid must be 10.01, and the ladder must hold one level with B's 100.

I run that test over NaN, positive infinity and negative infinity. Each could slip through a different careless check: positive infinity would win a plain maximum over bids, while a test for NaN alone would let both infinities into the ladder. Each price gets a fresh book and a trace with its value, so a failure says which one broke.

The test ends with a delete at position 0. It must remove A, which is not shown, and move B up to 0 without counting a missed delete. That is the practical reason for storing such a row at all: if the update had been dropped or A removed early, this delete would hit the wrong row or a different state. The only new dependency is `<limits>` from the standard library.

@@ -1,6 +1,7 @@
 // Row positions read both ways: as plain keys and as indexes into lists that inserts and
 // deletes shift. One table of sequences, the rows each model must hold after them.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Carries a side only because the record needs one: the reset cases expect the asks to go as well.
 DepthUpdate clear() { return DepthUpdate{0, {}, Op::Clear, Side::Bid, 0.0, 0}; }
 
-// Rows named by their market maker alone: every other field is the helpers' default.
+// Rows named by their market maker alone: price and size are the helpers' defaults, except in the
+// cases about a size of 0 or a price that is no number.
 struct Held {
   int32_t position;
   const char* mm;
@@ -97,8 +99,10 @@
 // Take A, B, C and an insert of N at 1: by key N replaces B, by shifting the result is A, N, B, C.
 // When shifting, an insert past the end or below zero is appended, so position 7 becomes 3. A
 // delete closes the gap. An update or delete that names no row changes nothing and adds to its
-// counter, while the key model stores such an update as a new row and counts neither. A reset
-// empties both sides, so the insert at 1 that follows lands at 0 when shifting.
+// counter, while the key model stores such an update as a new row, unless its size is 0, and
+// counts neither. A size of 0 removes the row by key; when shifting, the row is held like any
+// other. A price that is no number is stored by both. A reset empties both sides, so the insert
+// at 1 that follows lands at 0 when shifting.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RowModels,
     ::testing::Values(
@@ -153,6 +157,23 @@
                  {{{0, "A"}, {1, "B"}, {2, "C"}}, {}, 1, 0}},
         RowsCase{
             "update_on_an_empty_side", {bid(0, Op::Update, "N")}, {{{0, "N"}}, {}}, {{}, {}, 1, 0}},
+        RowsCase{"insert_of_size_zero",
+                 then(three_bids(), {bid(1, Op::Insert, "N", 10.0, 0)}),
+                 {{{0, "A"}, {2, "C"}}, {}},
+                 {{{0, "A"}, {1, "N"}, {2, "B"}, {3, "C"}}, {}}},
+        RowsCase{"update_to_size_zero",
+                 then(three_bids(), {bid(1, Op::Update, "N", 10.0, 0)}),
+                 {{{0, "A"}, {2, "C"}}, {}},
+                 {{{0, "A"}, {1, "N"}, {2, "C"}}, {}}},
+        RowsCase{"update_to_size_zero_past_the_end",
+                 then(three_bids(), {bid(3, Op::Update, "N", 10.0, 0)}),
+                 {{{0, "A"}, {1, "B"}, {2, "C"}}, {}},
+                 {{{0, "A"}, {1, "B"}, {2, "C"}}, {}, 1, 0}},
+        RowsCase{"insert_of_a_price_that_is_no_number",
+                 then(three_bids(),
+                      {bid(1, Op::Insert, "N", std::numeric_limits<double>::quiet_NaN())}),
+                 {{{0, "A"}, {1, "N"}, {2, "C"}}, {}},
+                 {{{0, "A"}, {1, "N"}, {2, "B"}, {3, "C"}}, {}}},
         RowsCase{"sides_shift_apart",
                  {bid(0, Op::Insert, "A"), ask(0, Op::Insert, "X"), bid(0, Op::Insert, "B"),
                   ask(0, Op::Delete, "")},
@@ -192,6 +213,27 @@
   // B's price went with its row. Had A been removed and the rows moved up, position 1 would have
   // been past the end and this update lost.
   EXPECT_EQ(book.best_bid(), 10.00);
+}
+
+// A price that cannot be ordered hides its row in the same way, and the row still counts as a
+// position: the delete at 0 takes A, which nobody sees, and B moves up.
+TEST(RowModels, ShiftKeepsARowOfNonFinitePriceInItsPlaceUnseen) {
+  using Limits = std::numeric_limits<double>;
+  for (double price : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(price);
+    DepthBook book("SYM", RowModel::Shift);
+    book.apply(bid(0, Op::Insert, "A", 10.02));
+    book.apply(bid(1, Op::Insert, "B", 10.01));
+    book.apply(bid(0, Op::Update, "A", price));
+    ASSERT_EQ(book.bids.size(), 2u);
+    EXPECT_EQ(book.best_bid(), 10.01);
+    const auto ladder = DepthBook::aggregate(book.bids, 10, true);
+    ASSERT_EQ(ladder.size(), 1u);
+    EXPECT_EQ(ladder[0].exchanges, (std::vector<std::pair<std::string, int64_t>>{{"B", 100}}));
+    book.apply(bid(0, Op::Delete, ""));
+    expect_side(book.bids, {{0, "B"}}, "bids");
+    EXPECT_EQ(book.past_end_deletes, 0u);
+  }
 }
 
 // An insert into a full side drops the last row: a shifting side never holds more than the
